The test OutOfRangeRequestsAreRefusedAndCountedAsFaults in the GPU kernel tests handles its bad requests in two passes. It first collects them all in a list, and only afterwards sends and checks them in a separate loop. A reader has to connect a local record type, a container and a loop to learn what one case means. Please simplify the test so that each case is built, sent and checked in one step. The six requests, their order, their labels in failure messages, the per-request checks and the final check of the status text must stay as they are.

The test describes six bad requests and expects the simulated kernel to refuse each one and count it as a fault. Today this takes two phases. The add lambda builds a request, lets fill set its fields and pushes a copy with its label into cases. After the sixth add, a loop goes through cases, sends every stored request with gcoHAL_Call and checks the status and the fault counter. The local struct Case and the vector exist only to carry the data from the first phase to the second.

Nothing in the test needs that separation. No case depends on a later one, the vector is not sorted or filtered, and the loop visits it once in insertion order. The cost falls on the reader: the word add says nothing about what is expected of the request, and the rule that a case must fail and count exactly once stands well below the cases it applies to. I want the rule stated once, before the first case, and applied where each case is written.

So I replace add with a lambda called refuse that takes the same three arguments. It builds the request with gal::request, runs fill on it, reads the fault counter, calls gcoHAL_Call and makes the two checks that the loop makes now. Case, cases and the loop then have no purpose and go away. The six fill lambdas keep their bodies, so the field offsets and values that make each request bad are untouched.

I considered keeping a table and only turning it into an initializer list of labels, commands and fill functions. That would still need a record type and a loop, and the fill lambdas have different types, so each would have to be wrapped in something like std::function. The generic lambda already accepts any fill through its auto parameter, so sending from inside it is the smaller solution. I also keep it local to the test rather than moving it into the fixture, because its rule of one fault per call belongs to these cases.

The one ordering detail that matters is first, the fault count that the final status check is based on. At present it is read after all the requests are built but before any is sent. Once the first case sends its request immediately, first has to be read before that case, so I move it above refuse. Building a request only fills a local record and does not contact the simulator, so reading first a little earlier gives the same number.

Suppose the fault counter stands at 3 when the cases begin. Under the present code first is 3, and the loop sends the pool request with size 0xFFFFFFF0, expects a negative status and expects the counter to go from 3 to 4. It then sends the register request for 0x7FFFFFFC and expects 5. After all six the status text must contain "GPU faults: 9". With refuse, first is also 3, the pool request is checked from 3 to 4 before the register request is even built, the register request is checked from 4 to 5, and the text searched for is again "GPU faults: 9".

Two of the cases carry addresses of locals: the commit points to buffer, and the cache operation points to outsideVideoMemory. Both live in the test body, so they are still valid when refuse sends the request. The request itself becomes a local of refuse, which is enough because gcoHAL_Call returns the status directly and the test never looks at the record afterwards. The checks are EXPECT macros, so a failing case still lets the following ones run, and what is still appended to both messages, so a failure still names its case.

I leave the literal 6 in the final check instead of counting calls. A fixed number also catches a case that is dropped by accident, which a count kept by refuse would hide. The comment above that check speaks of added cases, so I reword it to speak of refused requests. No new test is needed: the existing assertions already pin down the negative status, the single fault per request and the total.

@@ -250,47 +250,39 @@
     buffer.magic = GAL_CMDBUF_MAGIC;
     buffer.size = 4096;
     buffer.logical = reinterpret_cast<uintptr_t>(outsideVideoMemory);
-    struct Case {
-        const char* what;
-        gcsIO_REQUEST request;
-    };
-    std::vector<Case> cases;
-    // add builds a fresh request for the command, lets the fill lambda set its fields, and stores
-    // a copy with its label for the loop below.
-    auto add = [&](const char* what, uint32_t command, auto fill) {
+    const uint64_t first = GpuSimulator::counter("faults");
+    // refuse builds a fresh request for the command, lets the fill lambda set its fields, and
+    // sends it at once. The request must return a negative status and raise the fault counter by
+    // exactly one, so one bad request never counts twice or not at all.
+    auto refuse = [](const char* what, uint32_t command, auto fill) {
         gcsIO_REQUEST r = gal::request(command);
         fill(r);
-        cases.push_back({what, r});
+        const uint64_t before = GpuSimulator::counter("faults");
+        EXPECT_LT(gcoHAL_Call(nullptr, &r), 0) << what;
+        EXPECT_EQ(GpuSimulator::counter("faults"), before + 1) << what;
     };
-    add("video memory larger than any pool", CMD_ALLOCATE_VIDEO_MEMORY, [](gcsIO_REQUEST& r) {
+    refuse("video memory larger than any pool", CMD_ALLOCATE_VIDEO_MEMORY, [](gcsIO_REQUEST& r) {
         gal::setField<uint32_t>(r, 0, 0xFFFFFFF0u);
         gal::setField<uint32_t>(r, 16, GAL_POOL_DEFAULT);
     });
-    add("register beyond the register file", CMD_READ_REGISTER,
-        [](gcsIO_REQUEST& r) { gal::setField<uint32_t>(r, 0, 0x7FFFFFFCu); });
-    add("user memory that wraps", CMD_MAP_USER_MEMORY, [](gcsIO_REQUEST& r) {
+    refuse("register beyond the register file", CMD_READ_REGISTER,
+           [](gcsIO_REQUEST& r) { gal::setField<uint32_t>(r, 0, 0x7FFFFFFCu); });
+    refuse("user memory that wraps", CMD_MAP_USER_MEMORY, [](gcsIO_REQUEST& r) {
         gal::setField<uint64_t>(r, 0, ~uint64_t(0) - 16);
         gal::setField<uint64_t>(r, 16, 64);
     });
-    add("free of memory never allocated", CMD_FREE_CONTIGUOUS_MEMORY, [](gcsIO_REQUEST& r) {
+    refuse("free of memory never allocated", CMD_FREE_CONTIGUOUS_MEMORY, [](gcsIO_REQUEST& r) {
         gal::setField<uint64_t>(r, 8, 0x12345000u);
     });
-    add("commit of a buffer outside video memory", CMD_COMMIT,
-        [&](gcsIO_REQUEST& r) { gal::setPointer(r, 8, &buffer); });
-    add("cache operation outside video memory", CMD_CACHE, [&](gcsIO_REQUEST& r) {
+    refuse("commit of a buffer outside video memory", CMD_COMMIT,
+           [&](gcsIO_REQUEST& r) { gal::setPointer(r, 8, &buffer); });
+    refuse("cache operation outside video memory", CMD_CACHE, [&](gcsIO_REQUEST& r) {
         gal::setField<uint32_t>(r, 0, 1);
         gal::setPointer(r, 16, outsideVideoMemory);
         gal::setField<uint64_t>(r, 24, sizeof outsideVideoMemory);
     });
-    const uint64_t first = GpuSimulator::counter("faults");
-    for (Case& c : cases) {
-        const uint64_t before = GpuSimulator::counter("faults");
-        // Each refused request must return a negative status and raise the fault counter by
-        // exactly one, so one bad request never counts twice or not at all.
-        EXPECT_LT(gcoHAL_Call(nullptr, &c.request), 0) << c.what;
-        EXPECT_EQ(GpuSimulator::counter("faults"), before + 1) << c.what;
-    }
-    // The six added cases must show up in the simulator's status text as the first count plus six.
+    // The six refused requests must show up in the simulator's status text as the first count
+    // plus six.
     EXPECT_NE(GpuSimulator::control("status").find("GPU faults: " + std::to_string(first + 6)),
               std::string::npos)
         << GpuSimulator::control("status");
